The tests of the reporting file never ask `findUnencodable` where a character outside Windows-1251 stands, nor `reportingFieldLabel` what a clerk calls a field. A wrong line, position or field name could therefore go unnoticed, and a clerk would be sent to the wrong place in a long text. Please cover the search: the line and position counted from 0, the character, the field it falls in, which of several such characters is reported, one that precedes every code, and text that has none. Also cover the field names, and run the search on lines formed from a database.

The comment at the head of the tests says what they cover: the layout and its file, the text of each kind of field, the line rules, whole files, the file-name rule and the command. The search for a character that the code page lacks is missing from that list, and no case calls `findUnencodable` or `reportingFieldLabel`. Both are declared in `rules/ReportingFile.h` with a definite contract, so the gap is in the checks and not in the program. I expect every new check to pass with the program as it stands.

The contract is precise enough to test without guessing. `findUnencodable` takes the lines and the layout and returns an optional `UnencodableCharacter`. That structure holds the line and the position, both counted from 0, the character itself, and the label of the field according to the layout's codes. The label is empty when the character precedes every code. `reportingFieldLabel` gives "Имя покупателя" for `NamePokup`, and it returns a column without a label as it stands.

An off-by-one error is the most likely fault here. The header counts from 0, while a message meant for a person probably counts lines from 1, so the two conventions are easy to mix up. I therefore want exact numbers and not merely a check that something is found. For the single line "/01=25/05=Zoë", the code "/05=" occupies positions 6 to 9, "Z" is at 10, "o" at 11 and "ë" at 12. The expected answer is line 0, position 12, "ë" and "Фамилия покупателя". Today no check would notice if the search gave 13 or named the field of "/01"; with the new case either answer fails.

The second example covers both the line count and the choice of field. The lines are "/01=25", an empty line, and "/05=Ёлкин/06=Renée". "Ё" belongs to Windows-1251 and must be passed over, and the empty line must still be counted. The expected answer is line 2, position 16, "é" and "Имя покупателя". This input separates the nearest preceding code from the first code of the line, because "/05=" also precedes the character.

Two further cases fix the boundaries. When "Müller", "Zoë" and "Renée" all occur, the first character in reading order must win, which is "ü" at line 0, position 5. When "ë" stands before "/01=25", the position is 0 and the field is empty. Text that fits the code page, and an empty list of lines, must give no result. For the same inputs I also check `reportingFileBytes`: it must throw wherever the search finds something and accept the lines that fit. If the two disagreed, a text could pass the search and still be refused on writing.

I use a small layout of three rows instead of the default one, so that each expected label can be read next to its code. I could have checked the place through the text of the error from `reportingFileBytes`, but the header promises only that this error names the line. The position and the field belong to the result of `findUnencodable`, so I test that directly. I leave out characters that take two UTF-16 units, because the header does not say how they are returned, and a test should not settle that silently.

The default layout still deserves a check on real lines. `WritesTheFilesWrittenByHandByteForByte` already forms the December lines and compares their bytes with `S0250007.OOO`, so those lines must yield no result. Appending "ë" to the last line must then give the last line's index and that line's former length as the position. I do not assert the field there, because it depends on which item ends the fixture's last line. I guard the call to `last()` with an assertion that the list is not empty, since the preceding byte comparison does not stop the test when it fails.

The labels get a short test of their own, with `FIOPokup`, `NamePokup` and a made-up column that has no label. This way a wrong label is reported separately from a wrong position. I avoid other spellings of the column names, because the header does not promise that `reportingFieldLabel` ignores case. Finally, the comment at the head has to mention the search and the field names, because otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The reporting file: the layout and its file, the text of each kind of
-// field, the line rules, whole files byte for byte against files written by
-// hand, the file-name rule and `morvalis-tool reporting-file`.
+// field and the name a clerk knows it by, the line rules, the search for a
+// character the code page lacks, whole files byte for byte against files
+// written by hand, the file-name rule and `morvalis-tool reporting-file`.
 
 #include "ReportingFileFixture.h"
 #include "support/OpenDataModule.h"
@@ -161,6 +162,13 @@
             EXPECT_TRUE(error.userMessage().contains(u"«Фамилия покупателя»"_s)) << error.what();
         }
     }
+}
+
+// A column without a label of its own is named as it stands.
+TEST(ReportingFieldLabel, IsTheNameAClerkKnowsOrTheColumnItself) {
+    EXPECT_EQ(reportingFieldLabel(u"FIOPokup"_s), u"Фамилия покупателя"_s);
+    EXPECT_EQ(reportingFieldLabel(u"NamePokup"_s), u"Имя покупателя"_s);
+    EXPECT_EQ(reportingFieldLabel(u"NoSuchField"_s), u"NoSuchField"_s);
 }
 
 // Items begin with their code and "=": a "/" inside a value (a house "5/2",
@@ -251,6 +259,42 @@
     }
 }
 
+// Lines and positions count from 0; the field is the one whose code last precedes the character.
+TEST(ReportingFile, FindsTheFirstCharacterTheCodePageLacksWithItsPlaceAndField) {
+    const ExportLayout layout(
+        {{u"/01"_s, u"KodShop"_s}, {u"/05"_s, u"FIOPokup"_s}, {u"/06"_s, u"NamePokup"_s}});
+    const struct {
+        QStringList lines;
+        qsizetype line;
+        qsizetype position;
+        QString character;
+        QString field;
+    } cases[] = {
+        {{u"/01=25/05=Zoë"_s}, 0, 12, u"ë"_s, u"Фамилия покупателя"_s},
+        // The empty line counts, and "Ё" is in the code page.
+        {{u"/01=25"_s, u""_s, u"/05=Ёлкин/06=Renée"_s}, 2, 16, u"é"_s, u"Имя покупателя"_s},
+        // Of several the first is reported.
+        {{u"/05=Müller/06=Zoë"_s, u"/05=Renée"_s}, 0, 5, u"ü"_s, u"Фамилия покупателя"_s},
+        // Before every code there is no field to name.
+        {{u"ë/01=25"_s}, 0, 0, u"ë"_s, u""_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines.join(u"|"_s).toStdString());
+        const auto found = findUnencodable(c.lines, layout);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->line, c.line);
+        EXPECT_EQ(found->position, c.position);
+        EXPECT_EQ(found->character, c.character);
+        EXPECT_EQ(found->field, c.field);
+        // What the search finds, the writing refuses.
+        EXPECT_THROW(reportingFileBytes(c.lines), Error);
+    }
+    const QStringList clean = {u"/01=25/05=Ёлкин"_s, u""_s};
+    EXPECT_FALSE(findUnencodable(clean, layout).has_value());
+    EXPECT_NO_THROW(reportingFileBytes(clean));
+    EXPECT_FALSE(findUnencodable(QStringList(), layout).has_value());
+}
+
 // A missing parent folder makes writeFileWhole throw, and the folder is not created.
 TEST(ReportingFile, WritesWholeOrNotAtAllAndMakesTheCopyFolder) {
     QTemporaryDir dir;
@@ -295,6 +339,15 @@
         formReportingLines(db, ExportLayout(), QDate(2007, 12, 1), QDate(2007, 12, 31),
                            [&](qsizetype done, qsizetype total) { progress.emplace_back(done, total); });
     EXPECT_EQ(reportingFileBytes(lines), test::expectedFile(u"S0250007.OOO"_s));
+    // Formed lines fit the code page; a character typed after the last of them is found there.
+    EXPECT_FALSE(findUnencodable(lines, ExportLayout()).has_value());
+    QStringList typed = lines;
+    ASSERT_FALSE(typed.isEmpty());
+    typed.last() += u"ë"_s;
+    const auto found = findUnencodable(typed, ExportLayout());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->line, lines.size() - 1);
+    EXPECT_EQ(found->position, lines.last().size());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(qsizetype{0}, qsizetype{3}));
     EXPECT_EQ(progress.back(), std::make_pair(qsizetype{3}, qsizetype{3}));
